Several simulator tests say that a refused or lost request, or a state file with a bad value, changes nothing, yet they look at only one or two fields afterwards. A wrong change to a total, to register 124 or to the other hose would pass unnoticed. For refused address writes, the refusal table, the Silence and Nak faults and bad state files, the tests should confirm that the device's ID, version, hoses and registers all stay as they were. A failure should say which value moved. The existing checks stay, and the simulator itself is not to change.

The tests in question share one claim: when the simulator refuses a request, loses it or rejects a state file, the simulated device stays as it was. Each of them proves that claim only for the fields someone thought to name. The refusal table is followed by a check of the price format of the first hose and of SoftVersion. The Silence and Nak parts look at the price format alone. The refused address write looks at the address of the first hose, and the state file loop looks at the ID and that same address.

The gap is easiest to see with the refusal case "O^N12" sent to address 1. Register 124 needs 15 digits, so the expected reply is CAN. Suppose the simulator stored "12" in register 124 and then answered CAN. Under the present lines the reply matches, the price format is still "6" and the version is still "102", so the test passes although the register is spoiled. With a comparison of the whole device, the same run fails on that case and reports hose1.reg124 with its old value and 12.

The state file loop has the same weakness from another side. Today the text in front of each bad line is "id=55" and "hose1.addr=3". If loading applied version or second-hose keys as it read them, and held back only the ID and the first address, no file in the loop would reveal it, because none carries a sound value for those keys. So comparing more fields is not enough there. The file must also offer sound values that a partial load could leak.

I could add more single-field checks to each test, but that repeats the problem: each list would again cover only what its author remembered. A defaulted operator== on TSimState would have to be declared in the simulator's header, and it would also compare Requests, Echo and the fault settings. A refused request is still an answered one, so its counter probably moves, and equality of the entire struct would then be wrong. A helper in the test file can compare exactly the fields that the claim is about.

The helper, SameDevice, takes two snapshots and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. It compares the ID, SoftVersion, and for each hose the address, the mode, both totals and the registers. It collects every difference instead of stopping at the first, because two fields moving together usually say more about the cause than one. The fields carry the key names of the state file, such as hose1.reg124, which are already familiar from the tests that write those files.

Registers need some care. Regs is a map, so walking only the first snapshot's entries would miss a register that appears in the second one alone, which is just what a bad write to an unknown code might leave behind. I therefore go through all 256 codes and look each one up in both maps with find, treating an absent entry as "(none)". That also separates an absent register from one holding an empty text, and find adds no entry to the map.

For the refused address write, I take a snapshot when the first hose is already at 200 and send two more requests before the existing one with 300. The value 256 is the first number past the range of an address, and it would become 0 if it were cut to eight bits. The value 999 is the largest that three digits can spell, and I send it to ID 12346 so that the second hose has to refuse as well. The request with 300 stays last, and the existing check for 200 stays after it.

In the refusal table the comparison runs after every case, not once after the loop. A check at the end could not say which payload did the damage, and a later case might undo an earlier one. The snapshot is taken once, before the loop, so a change made by one case also shows up in those after it; the first failing payload is then the one to look at. The two existing checks after the loop remain as they are.

The table also gains three sound writes that reach nobody: "OF1" to address 3, "OF1" with no address, and "]12347040", whose ID belongs to neither hose. The present silent cases near the end are "6", "W1", "]1234500", "]12345A00" and reads with "N@", so none of them would show a write that is silently carried out on some hose. With 12345 as the device's ID, the hoses answer to 12345 and 12346, so 12347 is just outside. All three are expected to give an empty reply and an unchanged device.

A comparison against default values has a blind spot of its own: code that puts a hose back to its defaults would look like code that changes nothing. Before the refusal loop I therefore set Total1 of the first hose and Total2 of the second to non-zero texts, and before the state file loop I set Total2 of the first hose to "00000678". TSimHose starts both totals at "00000000", so a reset becomes visible. The new totals keep eight digits, so the case where hose1.total1=123 clashes with an 8-digit total2 still means what its comment says.

For the faults I add two more kinds of write besides the price format: "]12345040", which would move the first hose to 40, and "O20", which writes 0 to register 50, the mode register, because 50 is the code of the character '2'. The mode write matters because it touches both the register and the Mode field. Under Silence both must give an empty reply, and under Nak both must give a lone NAK. The declarations in TSimFault describe both faults as changing nothing, so a full comparison is a fair demand.

The Nak part needs a new snapshot instead of the one taken before Silence. Between them the Garbled fault lets the write of the price format through and damages only the reply, so the register correctly holds "1" by then. Comparing with the earlier snapshot would report that legitimate change. I take the new one just before the refused writes, and the existing check for "1" still follows.

In the state file loop the sound text grows to cover the version, both addresses, the second hose's mode and totals, and registers on both hoses. With the bad line "version=1.2", a load that applied keys one by one would leave version 205 and hose 2 at address 9; the present lines would flag it only if the ID or the first address moved too. The new comparison names each key that leaked. To keep the loop from passing because the sound text is itself refused, a second simulator loads that text alone first, and its state must then differ from the one under test.

The comment about two valid lines has to change with that text, while the ID and address checks keep their place. I deliberately leave Requests out of every new expectation, because whether a silenced request counts is a separate question. What the tests should pin down is the device's own data after each refusal, the exact replies to the added requests, and the fact that the sound text can be loaded at all.

@@ -38,6 +38,40 @@
     TBytes f = "\x7F\x02" + TBase20::PairEncode(Data) + "\x03\x03";
     f += static_cast<char>(CheckCode(f));
     return f;
+}
+
+// Tells whether two states describe the same device: its ID, its version and both hoses with all
+// their registers. Echo, the faults and the request counter are left out, since they belong to the
+// simulator and not to the device's data. A failure names every field that differs by its key in
+// the state file, with the value before and after.
+::testing::AssertionResult SameDevice(const TSimState& Before, const TSimState& After) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& Key, const std::string& Was,
+                                    const std::string& Is) {
+        if (Was != Is) changes += "\n  " + Key + ": " + Was + " -> " + Is;
+    };
+    const auto reg = [](const TSimHose& Hose, uint8_t Code) {
+        const auto it = Hose.Regs.find(Code);
+        return it == Hose.Regs.end() ? std::string("(none)") : it->second;
+    };
+    compare("id", std::to_string(Before.ID), std::to_string(After.ID));
+    compare("version", Before.SoftVersion, After.SoftVersion);
+    for (size_t h = 0; h < Before.Hoses.size(); ++h) {
+        const TSimHose& was = Before.Hoses[h];
+        const TSimHose& is = After.Hoses[h];
+        const std::string hose = "hose" + std::to_string(h + 1) + ".";
+        compare(hose + "addr", std::to_string(was.Addr), std::to_string(is.Addr));
+        compare(hose + "mode", std::to_string(was.Mode), std::to_string(is.Mode));
+        compare(hose + "total1", was.Total1, is.Total1);
+        compare(hose + "total2", was.Total2, is.Total2);
+        // Every code is looked up in both maps, so a register that only one of them holds shows.
+        for (int c = 0; c < 256; ++c) {
+            const auto code = static_cast<uint8_t>(c);
+            compare(hose + "reg" + std::to_string(c), reg(was, code), reg(is, code));
+        }
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device differs:" << changes;
 }
 
 // Joins the protocol engine straight to the simulator, with no port or clock between them. The
@@ -122,8 +156,13 @@
     TBytes t1, t2;
     EXPECT_EQ(Engine.ReadTotals(1, t1, t2), kvr::NoAnswer);  // the old address is silent
     EXPECT_EQ(Engine.ReadTotals(200, t1, t2), 0);
-    // 256 and more is not an address: the data are refused.
+    // 256 and more is not an address: the data are refused, by the second hose as by the first,
+    // and neither hose changes in any field.
+    const TSimState before = Sim.Snapshot();
+    EXPECT_EQ(Sim.Answer(TBase20::BuildFrame("]12345256", 0)), kCanReply);
+    EXPECT_EQ(Sim.Answer(TBase20::BuildFrame("]12346999", 0)), kCanReply);
     EXPECT_EQ(Sim.Answer(TBase20::BuildFrame("]12345300", 0)), kCanReply);
+    EXPECT_TRUE(SameDevice(before, Sim.Snapshot()));
     EXPECT_EQ(Sim.Snapshot().Hoses[0].Addr, 200);
 }
 
@@ -274,11 +313,21 @@
         {"W1", 0, ""},
         {"]1234500", 0, ""},
         {"]12345A00", 0, ""},
-        {"N@", 3, ""},  // no hose has address 3
+        {"N@", 3, ""},   // no hose has address 3
+        {"OF1", 3, ""},  // a sound write, but nobody is there to take it
+        {"OF1", 0, ""},
+        {"]12347040", 0, ""},  // 12347 is the ID of neither hose
     };
+    // Totals other than the default zeros, so that a hose put back to its defaults shows too.
+    Sim.WithState([](TSimState& S) {
+        S.Hoses[0].Total1 = "00012345";
+        S.Hoses[1].Total2 = "00000678";
+    });
+    const TSimState before = Sim.Snapshot();
     for (const auto& c : cases) {
         EXPECT_EQ(Sim.Answer(TBase20::BuildFrame(c.Payload, c.Addr)), c.Expected)
             << c.Payload << " @" << int(c.Addr);
+        EXPECT_TRUE(SameDevice(before, Sim.Snapshot())) << c.Payload << " @" << int(c.Addr);
     }
     // None of the refused writes may have left a trace, neither in the price format nor in the
     // version.
@@ -292,10 +341,18 @@
     // Taken before any fault is set, as the measure for the damaged replies below.
     const TBytes good = Sim.Answer(read);
     int32_t code = 0;
+    // Two more writes that a fault may have to hold back: a new address for the first hose, and 0
+    // for its mode register, whose code 50 is the character '2'.
+    const TBytes newAddress = TBase20::BuildFrame("]12345040", 0);
+    const TBytes switchOff = TBase20::BuildFrame("O20", 1);
+    TSimState before = Sim.Snapshot();
 
     Sim.WithState([&](TSimState& S) { S.Fault = TSimFault::Silence; });
     EXPECT_TRUE(Sim.Answer(read).empty());
     EXPECT_TRUE(Sim.Answer(write).empty());
+    EXPECT_TRUE(Sim.Answer(newAddress).empty());
+    EXPECT_TRUE(Sim.Answer(switchOff).empty());
+    EXPECT_TRUE(SameDevice(before, Sim.Snapshot()));
     EXPECT_EQ(Sim.Snapshot().Hoses[0].Regs[kvp::RegPriceFormat], "6");  // the request was lost
 
     Sim.WithState([&](TSimState& S) { S.Fault = TSimFault::Garbled; });
@@ -319,7 +376,11 @@
 
     Sim.WithState([&](TSimState& S) { S.Fault = TSimFault::Nak; });
     EXPECT_EQ(Sim.Answer(read), kNakReply);
+    before = Sim.Snapshot();  // taken anew: the write with the garbled reply was carried out
     EXPECT_EQ(Sim.Answer(TBase20::BuildFrame("OF4", 1)), kNakReply);
+    EXPECT_EQ(Sim.Answer(newAddress), kNakReply);
+    EXPECT_EQ(Sim.Answer(switchOff), kNakReply);
+    EXPECT_TRUE(SameDevice(before, Sim.Snapshot()));
     EXPECT_EQ(Sim.Snapshot().Hoses[0].Regs[kvp::RegPriceFormat], "1");  // refused: nothing changed
     // A frame that gets no reply at all is not changed by a fault.
     EXPECT_TRUE(Sim.Answer(TBase20::BuildFrame("6", 9)).empty());
@@ -537,15 +598,33 @@
         "hose1.reg65=1",   "hose1.reg64=12",    "hose2.reg70=x",
         "hose1.reg67=103", "hose1.reg999=1",    "no equals sign",
     };
+    // Valid lines for the device and for both hoses, with values that the device does not hold, so
+    // that a load applied in part shows whichever key it let through.
+    const std::string sound =
+        "id=55\nversion=205\nhose1.addr=3\nhose1.reg124=999999999999999\n"
+        "hose2.addr=9\nhose2.mode=0\nhose2.total1=00012345\nhose2.total2=00000001\n"
+        "hose2.reg70=4\n";
+    // A total other than the default, so that a failed load that resets the device shows as well.
+    Sim.WithState([](TSimState& S) { S.Hoses[0].Total2 = "00000678"; });
+    const TSimState before = Sim.Snapshot();
+    {
+        // On their own these lines are accepted; only the bad line can be what is refused below.
+        TSimulator other;
+        std::string error;
+        Write(sound);
+        ASSERT_TRUE(other.LoadState(Path, error)) << error;
+        EXPECT_FALSE(SameDevice(before, other.Snapshot()));
+    }
     for (const char* line : bad) {
-        // Two valid lines come before the bad one. The ID must stay 12345 and the address 1, so a
-        // load takes effect as a whole or not at all.
-        Write("id=55\nhose1.addr=3\n" + std::string(line) + "\n");
+        // The valid lines come before the bad one. The ID must stay 12345 and the address 1, and
+        // the rest as it was, so a load takes effect as a whole or not at all.
+        Write(sound + line + "\n");
         std::string error;
         EXPECT_FALSE(Sim.LoadState(Path, error)) << line;
         EXPECT_NE(error.find(Path), std::string::npos) << error;
         EXPECT_EQ(Sim.Snapshot().ID, 12345u) << line;
         EXPECT_EQ(Sim.Snapshot().Hoses[0].Addr, 1) << line;
+        EXPECT_TRUE(SameDevice(before, Sim.Snapshot())) << line;
     }
     std::string error;
     Write("id=55\nhose1.total1=123\n");
